The generated mesh provenance test accepts meshes for the men's customizable object only, so a family check tied to the men's name could still pass. Cover the women's object too: its own family's mesh is accepted with the right paths, and a men's mesh is refused as a family mismatch.

GeneratedMeshProvenance loads one customizable object, MO_CharactersMen, and points its instance at that object. When a row succeeds, the loop compares object_path with the same path variable each time, so every acceptance it can confirm belongs to the men's object. The declaration of check_generated_mesh_provenance promises more: the mesh's name has to name the family of the expected object, whichever object that is. An implementation that compared names with MO_CharactersMen directly would break that promise, and the success checks in the loop would not notice.

I load MO_CharactersWomen at the start of the test with its own ASSERT_NE, because a null object would make the later checks meaningless. After the loop I give it an instance whose CustomizableObject field holds it, then run one acceptance and one refusal. I could instead give the table a field for the wanted object, but the call and the object_path comparison would then both need a choice per row, all for two cases. A short block after the loop keeps the table as it is and can reuse the mesh lambda.

With the women's instance, object and path, a mesh named MutableSkMesh-MO_CharactersWomen_8 should return true with identity-generated-mesh-provenance-ready. Today no success in this test can have the women's path as object_path, since the loop expects path there. The new lines expect women instead, and they expect mesh_path to be the mesh's own path. Both outputs start as "stale", so the function has to write them.

The refusal passes MutableSkMesh-MO_CharactersMen_9 with the same women's instance, object and path. Only the mesh name is wrong, so the expected status is identity-generated-mesh-family-mismatch and not a complaint about the instance. I leave the two output paths unchecked after this refusal, because the loop also compares them with real paths only on success. The suffixes 8 and 9 keep the two mesh names distinct from those in the table.

@@ -286,6 +286,10 @@
     const std::u16string path = u"/Game/Mutable/MO_CharactersMen.MO_CharactersMen";
     UObject* object = E::load_asset(path);
     ASSERT_NE(object, nullptr);
+    // The rows below want the men's object; the women's is tried after them.
+    const std::u16string women = u"/Game/Mutable/MO_CharactersWomen.MO_CharactersWomen";
+    UObject* women_object = E::load_asset(women);
+    ASSERT_NE(women_object, nullptr);
     UClass* instance_class = VekSim::find_class(u"/Script/CustomizableObject.CustomizableObjectInstance");
     UObject* instance = NewObject(E::find_or_create_package(u"/Engine/Transient"), instance_class);
     E::fields(instance).set<UObject*>(u"CustomizableObject", object);
@@ -341,6 +345,20 @@
         }
         if (c.mesh == nullptr) EXPECT_TRUE(object_path.empty() && mesh_path.empty());
     }
+
+    // The family asked for is that of the expected object and not always the men's: with the
+    // women's object the two mesh names change places.
+    UObject* women_instance = NewObject(E::find_or_create_package(u"/Engine/Transient"), instance_class);
+    E::fields(women_instance).set<UObject*>(u"CustomizableObject", women_object);
+    UObject* women_mesh = mesh(u"MutableSkMesh-MO_CharactersWomen_8");
+    UObject* men_mesh = mesh(u"MutableSkMesh-MO_CharactersMen_9");
+    std::u16string object_path = u"stale", mesh_path = u"stale", status;
+    EXPECT_TRUE(check_generated_mesh_provenance(women_instance, women_mesh, women_object, women, object_path, mesh_path, status));
+    EXPECT_EQ(status, u"identity-generated-mesh-provenance-ready");
+    EXPECT_EQ(object_path, women);
+    EXPECT_EQ(mesh_path, path_from_full_name(women_mesh->GetFullName()));
+    EXPECT_FALSE(check_generated_mesh_provenance(women_instance, men_mesh, women_object, women, object_path, mesh_path, status));
+    EXPECT_EQ(status, u"identity-generated-mesh-family-mismatch");
 }
 
 TEST_F(IdentityObjects, ProxyMeshNamesAndArguments) {
